While a new high score is announced, the table highlights the player's result by looking for rows with the same name and the same score text. If that player already holds an identical result, both rows turn yellow, and nobody can tell which one is new. If the seat's caption is not the plain form of its score, such as "00120", and the result moves up, no row turns yellow. The highlight should mark exactly the row that has just been entered. The order of the table, including the order of equal scores, must stay the same.

In enter_high_scores, a seat whose score beats the last place has its score, name and date written over table.back(), and then sort_high_scores puts the table in order. The sort returns nothing, so the function does not know where the new row ends up. It searches for the row afterwards, by comparing row.score and row.name with the seat's captions, and paints every match yellow. That search is the cause of the problem, because a name and a score text do not identify a row.

The first way it fails is with duplicates. Suppose that table[0] holds 200, table[1] holds "Red" with 120, the next seven places hold 50 and the last place holds 10. A seat named "Red" finishes with "120". At present the new row replaces the 10, climbs past the seven rows with 50 and stops at table[2], because the swap condition a < b is false for two equal scores. The highlight loop then finds "Red" and "120" at both table[1] and table[2], so both turn yellow although only table[2] is new.

The second way it fails is the opposite. When the sort swaps two rows, it writes both scores back through to_text, so a moving score takes its plain form. If the caption is "00120", the nine places above the last all hold 50 and the last place holds 10, the new row climbs to the top and its score becomes "120". The comparison of "120" with "00120" is false, and no row is highlighted. The same happens to a caption above 32767, because text_to_int16 holds the value within the 16-bit range. I still have to check whether the game ever writes such captions, but the highlight should not depend on it.

What I want, then, is for the ordering step to report where the entered row stands. The new row always starts in the last place, so an insertion sort suits this well. It takes the places from the second to the last and lets each row climb past the lower scores above it. The last row climbs last, and nothing moves after it, so the place where its climb ends is its final place. I put this in sort_following_last, which returns that place, and sort_high_scores becomes a call that ignores the result.

One alternative is to keep the present loops and swap text_colour along with the name and the date, after painting the last row yellow. That would be shorter, but sort_high_scores is also called right after a table is loaded, and it would then move colours for every caller. At present a colour stays with its place when rows move, and I prefer to keep it that way and say so in a comment at move_up.

Another alternative is std::stable_sort on the rows. It gives the right order, but it does not say where a particular row went, so I would need an extra array of positions. It would also move whole rows, including their colours, and it would not rewrite the scores that move. Climbing by adjacent exchanges keeps both of those details without extra work.

The rewriting of scores deserves some care, because it affects what is shown. The present sort exchanges two neighbours only when the lower score stands above the higher one, and each exchange writes both scores in plain form. The new climb exchanges neighbours under the same strict condition. In both versions each pair of rows that stands in the wrong order is exchanged exactly once, so the same rows have their scores rewritten. A row that never moves keeps its text, for example an empty score that stays in its place.

For the same reason the order of equal scores does not change. beats_row_above uses a strict comparison, so a new result stops below an older one with the same score. In the first example, the row from "Red" climbs from index 9, passes the seven rows with 50, compares 120 with 120 at index 2 and stops. sort_following_last returns 2, and only table[2] turns yellow. In the second example the climb ends at index 0, and table[0] turns yellow, with its score shown as "120" just as it is today.

A result that beats only the last place is the simplest case. If a seat scores 20 where the last place holds 10 and the place above it holds 50, the row does not move, the returned place is 9 and the highlight goes there. If the first nine places are out of order for some reason, the earlier climbs put them in order before the last row starts its own climb. None of those climbs touches the last place, so the returned place is still right. The program sorts a table after loading it, so this should be rare, but the present sort also copes with it.

In enter_high_scores, the test for entering keeps its meaning: a seat is skipped when its score is less than or equal to the one in the last place. I read that lowest score through score_of, the same helper that the climb uses, so that the rows are read in one way. The write over the last place and the ordering move together into enter_row, which returns the place to highlight. The wait for the announcement stays as it is, and so does the loop that turns every row white again before the table is saved.

The new helpers belong in the unnamed namespace beside clipped, since no other file needs them, and the public functions keep their signatures. The exchange of names and dates uses std::swap, so I include its header directly, together with the one for std::size_t.

A test should enter a result that equals an older one in name and score, and look at the colours while the announcement is visible: the lower of the two rows is yellow and the older one is white. A second case should use a caption with leading zeros that climbs, and expect one yellow row at its new place. A third should cover a result that stays in the last place. For the sort itself, a table with equal scores and different names would pin down that their order is kept.

@@ -6,6 +6,8 @@
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quarn {
 
@@ -27,6 +29,57 @@
 constexpr std::size_t longest_table_text = 255;
 
 std::string clipped(const std::string& text) { return first_letters(text, longest_table_text); }
+
+int score_of(const HighScoreRow& row) { return text_to_int16(row.score); }
+
+// Whether the row at the place has a higher score than the one above it.
+// An equal score does not count, so that equal scores keep their order.
+bool beats_row_above(const HighScoreTable& table, std::size_t place) {
+    return score_of(table[place]) > score_of(table[place - 1]);
+}
+
+// Exchanges the row at the place with the one above it. A score that moves is
+// written in its plain form; a colour belongs to the place and stays there.
+void move_up(HighScoreTable& table, std::size_t place) {
+    HighScoreRow& above = table[place - 1];
+    HighScoreRow& row = table[place];
+    int higher = score_of(row);
+    int lower = score_of(above);
+    above.score = to_text(higher);
+    row.score = to_text(lower);
+    std::swap(above.name, row.name);
+    std::swap(above.date, row.date);
+}
+
+// Moves the row at the place up past the lower scores, when the rows above it
+// are in order already; returns the place where it comes to stand.
+std::size_t climb(HighScoreTable& table, std::size_t place) {
+    while (place > 0 && beats_row_above(table, place)) {
+        move_up(table, place);
+        --place;
+    }
+    return place;
+}
+
+// Puts the table in order and returns the place of the row that was last
+// before. That row climbs after all others, so nothing moves it again.
+std::size_t sort_following_last(HighScoreTable& table) {
+    std::size_t place = 0;
+    for (std::size_t next = 1; next < table.size(); ++next) place = climb(table, next);
+    return place;
+}
+
+// Writes a result over the last place and puts the table in order; returns
+// the place of the new row, which its name and score alone cannot tell from
+// an older row of the same player.
+std::size_t enter_row(HighScoreTable& table, const std::string& name, const std::string& score,
+                      const std::string& date) {
+    HighScoreRow& last = table.back();
+    last.name = name;
+    last.score = score;
+    last.date = date;
+    return sort_following_last(table);
+}
 
 } // namespace
 
@@ -55,18 +108,7 @@
 }
 
 void sort_high_scores(HighScoreTable& table) {
-    for (int pass = 0; pass < high_score_places; ++pass) {
-        for (std::size_t j = 0; j + 1 < table.size(); ++j) {
-            int a = text_to_int16(table[j].score);
-            int b = text_to_int16(table[j + 1].score);
-            if (a < b) {
-                table[j].score = to_text(b);
-                table[j + 1].score = to_text(a);
-                std::swap(table[j].name, table[j + 1].name);
-                std::swap(table[j].date, table[j + 1].date);
-            }
-        }
-    }
+    sort_following_last(table);
 }
 
 std::string high_score_bytes(const HighScoreTable& table) {
@@ -90,18 +132,14 @@
                        const std::filesystem::path& file) {
     HighScoreTable& table = screen.high_scores;
     for (std::size_t p = 0; p < seat_count; ++p) {
-        int low = text_to_int16(table.back().score);
+        int low = score_of(table.back());
         int mine = text_to_int16(screen.scores[p]);
         if (mine <= low) continue;
         announcement.show();
         announcement.name_caption = say("Well Done %1", screen.names[p]);
         announcement.score_caption = screen.scores[p];
-        table.back().score = screen.scores[p];
-        table.back().name = screen.names[p];
-        table.back().date = date_text(dates);
-        sort_high_scores(table);
-        for (HighScoreRow& row : table)
-            if (row.score == screen.scores[p] && row.name == screen.names[p]) row.text_colour = colours::yellow;
+        std::size_t place = enter_row(table, screen.names[p], screen.scores[p], date_text(dates));
+        table[place].text_colour = colours::yellow;
         while (announcement.visible) pump.wait();
         for (HighScoreRow& row : table) row.text_colour = colours::white;
         save_high_scores(pump, table, file);
